A client that loses its connection halfway through a large asset has to fetch the whole asset again, because the server pays no attention to a Range header. A connection also has a limited lifetime, so a slow reader can lose its progress to that limit. A GET that asks for a single byte range with a start offset, with or without a last byte, should receive just that part as a 206 with Content-Range. A start at or past the end of the body should get a 416. Any other range form, and any request with If-Range, keeps the full answer.

Today the only header value the server takes from a request is Content-Length, which `contentLength` finds with its own loop over the head. Everything else in the head is dropped when `readable` calls `handle(parseHead(...))`, since `parseHead` returns just an `AssetRequest`, which holds the method and the target. A Range header therefore has no effect. `serialiseHead` always announces `response.body.size()` as the length, and `pump` always writes up to `body.size()`.

That matters because connections here are deliberately short-lived. `Limits` ends a connection after 60 seconds by default, however slowly it is read, and the stall limit ends one whose client stops reading. A client cut off near the end of a large file can only start again from the first byte. A range with a start offset lets it continue from where it stopped, and the limits themselves need not be loosened.

I want to do this in `Connection` and leave `_handle` alone. `AssetRequest` is declared in the header and has no field for other request headers, and tests call `_handle` directly with a method and a target. The range concerns how a finished answer goes out on the wire, so `respond` is the natural place to apply it. The range value has to be saved in `readable`, while `m_buffer` still holds the head. Moving the loop of `contentLength` into a `headerValue` helper lets Content-Length, Range and If-Range share one lookup, and Content-Length keeps its first-match rule and its cap at `maxBodyBytes`.

Cutting the requested part out with `mid` would be simpler, but it would copy up to a whole asset for each such client. Answers are meant to be written from the one loaded copy. `pump` already works with an offset, `m_sent`, so I can start that offset at the first requested byte and add `m_end` as the point where writing stops. The body stays shared, and the write-ahead logic only needs its upper bound changed from `body.size()` to `m_end`. `serialiseHead` then takes the length as a parameter, because the body size is no longer always the number of bytes sent.

Take a body of 1000 bytes and a GET with `Range: bytes=600-`. At present the client gets status 200, `Content-Length: 1000` and all 1000 bytes. With the change it gets status 206, `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the last 400 bytes. For `bytes=1000-` the present answer is again the full 200. The new one is a 416 with `Content-Range: bytes */1000` and `Content-Length: 0`, which tells a resuming client that it already has everything.

A last byte past the end is clamped to the body, so `bytes=600-5000` gives the same part as `bytes=600-`. A backwards range such as `bytes=5-2` is invalid and is ignored. So are lists of ranges and the suffix form `bytes=-500`: a server may ignore Range, and resuming needs neither form. The pattern accepts at most 18 digits per number, so the conversion to `qint64` cannot overflow. A 404 stays a 404, because only a status of 200 is narrowed.

Two HTTP rules decide when the header counts at all. Range is defined for GET, so other methods must ignore it. If-Range makes the range conditional on a validator; as far as I know the server sends none, so the full answer is the right one whenever If-Range is present. Looking at the method makes the remark beside `maxBodyBytes` false, so it should say that no method is refused. I also leave out an Accept-Ranges header, so that the heads of ordinary answers stay exactly as they are.

A test should pin down the 206 with an open end, with an explicit last byte and with a clamped one, comparing both the headers and the bytes. It should also check the 416 at exactly the body size, and the full 200 for a POST with Range, for If-Range, and for the suffix, backwards and multiple forms. A part larger than `writeAheadBytes` is worth a case as well, because `pump` then has to stop at `m_end` after several rounds.

@@ -19,7 +19,7 @@
 
 // A request head longer than this is not one the reading page sends.
 constexpr qsizetype maxHeadBytes = 16 * 1024;
-// A request body is read and dropped (the method is not looked at), so that
+// A request body is read and dropped (no method is refused), so that
 // closing the socket does not reset the connection under the answer.
 constexpr qsizetype maxBodyBytes = 1024 * 1024;
 // What the socket holds of an answer at a time: the rest stays in the asset's
@@ -49,31 +49,66 @@
     return {parts[0], parts[1]};
 }
 
-qsizetype contentLength(const QByteArray &head)
+// The value of the first header of this name (given in lower case), else empty.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &raw : head.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok && length > 0 ? qsizetype(std::min<qlonglong>(length, maxBodyBytes)) : 0;
-        }
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+qsizetype contentLength(const QByteArray &head)
+{
+    bool ok = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? qsizetype(std::min<qlonglong>(length, maxBodyBytes)) : 0;
+}
+
+// Narrows a served answer to the part "bytes=first-" or "bytes=first-last" asks
+// for: the bytes of its body from `from` up to, not including, `end`. Any other
+// range leaves the answer whole.
+void applyRange(AssetResponse &response, const QByteArray &range, qint64 &from, qint64 &end)
+{
+    static const QRegularExpression pattern(u"^bytes=([0-9]{1,18})-([0-9]{0,18})$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(range));
+    if (response.status != 200 || !match.hasMatch())
+        return;
+    const qint64 size = response.body.size();
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).isEmpty() ? std::max(first, size - 1) : match.captured(2).toLongLong();
+    if (last < first)
+        return;
+    from = std::min(first, size);
+    end = std::min(last + 1, size);
+    QByteArray part = "*";
+    if (from < end)
+        part = QByteArray::number(from) + '-' + QByteArray::number(end - 1);
+    response.status = from < end ? 206 : 416;
+    const QByteArray value = "bytes " + part + '/' + QByteArray::number(size);
+    response.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", value));
 }
 
 QByteArray reasonPhrase(int status)
 {
-    return status == 200 ? "OK" : "Not Found";
-}
-
-QByteArray serialiseHead(const AssetResponse &response)
+    switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+    }
+}
+
+QByteArray serialiseHead(const AssetResponse &response, qint64 length)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out;
 }
@@ -133,7 +168,9 @@
             return;
         m_phase = Phase::answer;
         m_response = std::move(response);
-        m_socket->write(serialiseHead(m_response));
+        m_end = m_response.body.size();
+        applyRange(m_response, m_range, m_sent, m_end);
+        m_socket->write(serialiseHead(m_response, m_end - m_sent));
         m_deadline.start(m_server->m_limits.stall);
         pump();
     }
@@ -175,8 +212,14 @@
                     break;
                 m_bodyLeft -= skipped;
             }
-            if (m_bodyLeft <= 0)
-                handle(parseHead(m_buffer.left(m_headEnd)));
+            if (m_bodyLeft <= 0) {
+                const QByteArray head = m_buffer.left(m_headEnd);
+                AssetRequest request = parseHead(head);
+                // No answer carries a validator, so an If-Range never holds.
+                if (request.method == "GET" && headerValue(head, "if-range").isEmpty())
+                    m_range = headerValue(head, "range");
+                handle(std::move(request));
+            }
         }
         // Whatever comes once the request is whole is dropped, so that the close
         // after the answer does not reset the connection under it.
@@ -205,8 +248,8 @@
     void pump()
     {
         const QByteArray &body = m_response.body;
-        while (m_sent < body.size() && m_socket->bytesToWrite() < writeAheadBytes) {
-            const qint64 piece = std::min<qint64>(writeAheadBytes, body.size() - m_sent);
+        while (m_sent < m_end && m_socket->bytesToWrite() < writeAheadBytes) {
+            const qint64 piece = std::min<qint64>(writeAheadBytes, m_end - m_sent);
             const qint64 taken = m_socket->write(body.constData() + m_sent, piece);
             if (taken <= 0) {
                 end();
@@ -214,7 +257,7 @@
             }
             m_sent += taken;
         }
-        if (m_sent < body.size())
+        if (m_sent < m_end)
             return;
         m_phase = Phase::closing;
         m_response = {};
@@ -232,7 +275,9 @@
     qsizetype m_headEnd = -1;
     qsizetype m_bodyLeft = 0;
     AssetResponse m_response;
-    qint64 m_sent = 0;
+    QByteArray m_range;  // the Range header to honour, else empty
+    qint64 m_sent = 0;   // where in the body the next piece starts
+    qint64 m_end = 0;    // where in the body the answer stops
     QElapsedTimer m_age;
     QTimer m_deadline;   // the request limit, then the stall limit
     QTimer m_lifetime;
